The two directions of each page conversion are written out separately: once from screen or displayed page to PDF points, and once back. The code itself warns that the two rotation switches must change together, and the scale and y flip are repeated in the same way. A change to one direction alone would make a dragged note land somewhere other than where it was dropped. Rework the conversions so that each opposite pair rests on one shared description of the turn, the scale and the flip. The results must stay as they are, including for unknown rotations and areas without height.

The conversions in this file come in opposite pairs. `pdfPointFromDisplayed` undoes a page's turn and `displayedFromPdfPoint` applies it. `toPdfPoint` goes from the page's area on screen to PDF points, and `toAreaPosition` goes back. Each function spells out its own formulas, so every pair is correct only as long as two separate pieces of arithmetic happen to agree.

The turn shows this most clearly. There are two switches over `rotation` with four results each, and the comment on the second one says that they must change together. Nothing enforces that rule. If somebody altered the 270 case in one switch, the other would still compile and would still give a plausible point, only not the matching one.

The same pattern repeats one level up. `toPdfPoint` multiplies by the scale and flips y against the displayed height, while `toAreaPosition` undoes the flip and divides by the scale. Both call `pointsPerPixel`, and both pass the rotation and the unturned size along. The scale is shared, but the flip and the order of the steps are not.

This matters because the program uses the pairs as round trips. The reader's markup code takes a note's starting point through `toAreaPosition` and takes the moved position back through `toPdfPoint`. A mismatch between the two would shift a dragged note without any error, probably only on turned pages, where it is easy to overlook.

The four turns have a simple common structure. Undoing a turn swaps the axes if the page lies sideways, at 90 or 270, and then mirrors coordinates within the unturned page: x at 90 and 180, y at 180 and 270. The swap and the mirroring are each their own inverse. Applying the turn is therefore the same two steps in the opposite order, and a single description serves both directions.

I put that into a small class, `PageTurn`, in an anonymous namespace. Its `undo` is the mirroring of the swapped point, and its `apply` is the swap of the mirrored point. The two public functions keep their signatures and each becomes one call. The tests call both of them directly, so they have to stay available with the same parameters.

To check this against the present switches, I take a 612 x 792 page turned by 270 and the PDF point (100, 200). The present case returns `{height - y, x}`, which is (592, 100). In the new code the mirroring in y gives (100, 592) and the swap gives (592, 100). Going back, the present switch returns `{v, height - u}`, which is (100, 200), and `undo` reaches the same point by swapping to (100, 592) and mirroring y.

For the area I add a second class, `PageAreaMapping`, which holds the turn, the displayed height and the scale for one page and one area size. It has `toPdf` and `toArea` next to each other, so the flip and its reversal can be read together. `pointsPerPixel` has no other role than to feed these two conversions, so its calculation moves into the constructor as the scale member.

An example covers the whole path. The same page turned by 90 has a displayed height of 612, and an area 1224 high gives a scale of 0.5. Position (200, 100) is then the displayed point (100, 562). The present switch turns that into (612 - 562, 100), which is (50, 100). The new code swaps it to (562, 100) and mirrors x, which also gives (50, 100). `toArea` returns that point to (200, 100).

An alternative would be a `QTransform` with its inverse. I decide against it for two reasons. A general matrix and its computed inverse could round differently from the present subtractions, and the results should not move even in the last digit. An area without height would also give a matrix that has no inverse, so the special case would remain anyway. The swap and the mirroring perform the same single subtraction per mirrored coordinate as the switches do now.

The edge cases have to survive as they are. A rotation other than 90, 180 or 270 matches none of the conditions in `PageTurn`, so the point passes through unchanged, like the present `default` case. An area without height still gives a scale of 0. `toPdf` then yields the displayed top-left corner, and `toArea` still returns an empty point before it divides.

The rectangle conversions benefit as well. `toPdfRect` and `areaRectOfPageSpace` each convert two corners, and each corner currently works out the scale again. With one mapping per rectangle, both corners share the same scale and turn by construction. The minimum and maximum in `toPdfRect` stay, as does `normalized()` in the other function, because the flip and the turn can still exchange the corners. The crop origin is still subtracted first, and the comment there has to refer to the mapping instead of `toAreaPosition`.

The text engine frame has a smaller version of the same duplication. `pageSpaceFromTextEngine` computes `height() - rect.top()`, which is the flip that `textEnginePoint` defines for the other direction. Since that flip is its own inverse, I take the top edge from `textEnginePoint`. With a displayed height of 792, a rectangle at y 100 and 20 high still has its top at 692, and its bottom at 672. I keep the bottom as the top minus the height, because computing it from `rect.bottom()` could round differently.

No header has to change, since both classes are local to this file. The comments that describe the two switches as a pair to be kept in step become false, so they need new wording, and the overview at the top should name the shared classes. A test should pin down the round trip for all four rotations on a page that is not square, through both the displayed-page functions and the area functions. It should also cover a rotation such as 45, which counts as no turn, and an area of zero height in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts points and rectangles between a page's area on screen and its PDF frames, and lays out
  * pages in a column that can be searched by position. Area conversions go through the displayed
- * page: scale and flip y, then undo the turn, or the same steps backwards. The layout is computed
+ * page: scale and flip y, then undo the turn, or the same steps backwards. `PageTurn` and
+ * `PageAreaMapping` hold what the two directions share. The layout is computed
  * once in the constructor, and its lookups depend on the rectangles being ordered from top to
  * bottom.
  */
@@ -13,73 +14,105 @@
 
 namespace quorvel {
 
-// `width` and `height` are those of the unturned page. On a 612 x 792 page turned by 90, the
-// displayed bottom-left corner (0, 0) is (612, 0), the unturned bottom-right. A rotation other
-// than 90, 180 or 270 counts as no turn.
+namespace {
+
+// A page's turn, described once for both directions. Undoing it swaps the axes if the page lies
+// sideways, then mirrors within the unturned page; applying it takes the same steps backwards.
+class PageTurn {
+public:
+    // `width` and `height` are those of the unturned page. A rotation other than 90, 180 or 270
+    // counts as no turn.
+    PageTurn(int rotation, double width, double height) : rotation_(rotation), width_(width), height_(height) {}
+
+    QPointF undo(QPointF displayed) const { return mirrored(swapped(displayed)); }
+    QPointF apply(QPointF point) const { return swapped(mirrored(point)); }
+
+private:
+    // Each of the two steps is its own inverse.
+    QPointF swapped(QPointF p) const { return rotation_ == 90 || rotation_ == 270 ? QPointF(p.y(), p.x()) : p; }
+    QPointF mirrored(QPointF p) const {
+        const bool inX = rotation_ == 90 || rotation_ == 180;
+        const bool inY = rotation_ == 180 || rotation_ == 270;
+        return {inX ? width_ - p.x() : p.x(), inY ? height_ - p.y() : p.y()};
+    }
+
+    int rotation_;
+    double width_;
+    double height_;
+};
+
+}  // namespace
+
+// On a 612 x 792 page turned by 90, the displayed bottom-left corner (0, 0) is (612, 0), the
+// unturned bottom-right.
 QPointF pdfPointFromDisplayed(QPointF displayed, int rotation, double width, double height) {
-    const double u = displayed.x();
-    const double v = displayed.y();
-    switch (rotation) {
-        case 90: return {width - v, u};
-        case 180: return {width - u, height - v};
-        case 270: return {v, height - u};
-        default: return {u, v};
-    }
+    return PageTurn(rotation, width, height).undo(displayed);
 }
 
-// The exact inverse, so the two switches must change together: at 90 on a 612 x 792 page, (100,
-// 200) becomes (200, 512), and the other function returns it to (100, 200).
+// The exact inverse: at 90 on a 612 x 792 page, (100, 200) becomes (200, 512), and the other
+// function returns it to (100, 200).
 QPointF displayedFromPdfPoint(QPointF point, int rotation, double width, double height) {
-    const double x = point.x();
-    const double y = point.y();
-    switch (rotation) {
-        case 90: return {y, width - x};
-        case 180: return {width - x, height - y};
-        case 270: return {height - y, x};
-        default: return {x, y};
-    }
+    return PageTurn(rotation, width, height).apply(point);
 }
 
 namespace {
 
-// Points of the displayed page per pixel of an area of this height.
-double pointsPerPixel(const PdfViewerPage& page, QSizeF areaSize) {
-    // An area without height gives 0 instead of a division by zero; `toPdfPoint` then yields the
-    // displayed top-left corner, and `toAreaPosition` tests for it before dividing.
-    return areaSize.height() > 0 ? page.height() / areaSize.height() : 0;
-}
+// Between a page's area of the given size and its PDF page frame, both ways. The scale is in points
+// of the displayed page per pixel, the same on both axes.
+class PageAreaMapping {
+public:
+    // An area without height gives a scale of 0 instead of a division by zero; `toPdf` then yields
+    // the displayed top-left corner, and `toArea` tests for it before dividing.
+    PageAreaMapping(const PdfViewerPage& page, QSizeF areaSize)
+        : turn_(page.rotation(), page.unrotatedWidth(), page.unrotatedHeight()),
+          displayedHeight_(page.height()),
+          scale_(areaSize.height() > 0 ? page.height() / areaSize.height() : 0) {}
+
+    QPointF toPdf(QPointF areaPosition) const {
+        // With a displayed height of 792 and an area 1584 high, the scale is 0.5 and position (200,
+        // 100) becomes (100, 742).
+        const QPointF displayed(areaPosition.x() * scale_, displayedHeight_ - areaPosition.y() * scale_);
+        return turn_.undo(displayed);
+    }
+
+    QPointF toArea(QPointF pdfPoint) const {
+        if (scale_ <= 0) return {};
+        const QPointF displayed = turn_.apply(pdfPoint);
+        return {displayed.x() / scale_, (displayedHeight_ - displayed.y()) / scale_};
+    }
+
+private:
+    PageTurn turn_;
+    double displayedHeight_;
+    double scale_;
+};
 
 }  // namespace
 
 QPointF PdfViewerPage::toPdfPoint(QPointF areaPosition, QSizeF areaSize) const {
-    const double s = pointsPerPixel(*this, areaSize);
-    // With a displayed height of 792 and an area 1584 high, the scale is 0.5 and position (200,
-    // 100) becomes (100, 742).
-    const QPointF displayed(areaPosition.x() * s, height() - areaPosition.y() * s);
-    return pdfPointFromDisplayed(displayed, rotation(), unrotatedWidth(), unrotatedHeight());
+    return PageAreaMapping(*this, areaSize).toPdf(areaPosition);
 }
 
 QPointF PdfViewerPage::toAreaPosition(QPointF pdfPoint, QSizeF areaSize) const {
-    const double s = pointsPerPixel(*this, areaSize);
-    if (s <= 0) return {};
-    const QPointF displayed = displayedFromPdfPoint(pdfPoint, rotation(), unrotatedWidth(), unrotatedHeight());
-    return {displayed.x() / s, (height() - displayed.y()) / s};
+    return PageAreaMapping(*this, areaSize).toArea(pdfPoint);
 }
 
 PdfPointRect PdfViewerPage::toPdfRect(const QRectF& areaRect, QSizeF areaSize) const {
-    const QPointF a = toPdfPoint(areaRect.topLeft(), areaSize);
-    const QPointF b = toPdfPoint(areaRect.bottomRight(), areaSize);
+    const PageAreaMapping mapping(*this, areaSize);
+    const QPointF a = mapping.toPdf(areaRect.topLeft());
+    const QPointF b = mapping.toPdf(areaRect.bottomRight());
     // The y flip and the turn can swap which corner is lower or further left, hence the minimum
     // and maximum on each axis.
     return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
 }
 
 QRectF PdfViewerPage::areaRectOfPageSpace(const PdfPointRect& rect, QSizeF areaSize) const {
-    // Page space includes the crop box's origin and `toAreaPosition` expects it removed: with a
-    // crop origin of (50, 20), (150, 120) becomes (100, 100).
+    const PageAreaMapping mapping(*this, areaSize);
+    // Page space includes the crop box's origin and the mapping expects it removed: with a crop
+    // origin of (50, 20), (150, 120) becomes (100, 100).
     const QPointF origin(geometry_.cropLeft, geometry_.cropBottom);
-    const QPointF a = toAreaPosition(QPointF(rect.left, rect.bottom) - origin, areaSize);
-    const QPointF b = toAreaPosition(QPointF(rect.right, rect.top) - origin, areaSize);
+    const QPointF a = mapping.toArea(QPointF(rect.left, rect.bottom) - origin);
+    const QPointF b = mapping.toArea(QPointF(rect.right, rect.top) - origin);
     return QRectF(a, b).normalized();
 }
 
@@ -89,7 +122,8 @@
 
 // With a displayed height of 792, a rectangle at y 100 and 20 high spans 672 to 692.
 PdfPointRect PdfViewerPage::pageSpaceFromTextEngine(const QRectF& rect) const {
-    const double top = height() - rect.top();
+    // The flip in `textEnginePoint` is its own inverse, so it also leads back to page space.
+    const double top = textEnginePoint(rect.topLeft()).y();
     return {rect.left(), top - rect.height(), rect.right(), top};
 }
 
